A message box shows its whole text in one label, however many lines the text has. With a long enough text the box grows taller than the screen, and its buttons can end up out of reach while it blocks the program. A text of more than twenty lines should show its first twenty in the box, then a line with three dots, and the full text should be available in the box's expandable details, still as plain text. Texts of up to twenty lines must look as they do now, and Esc must keep giving the same answers.

The Qt implementation of `show` passes the caller's text straight to `box.setText(text)`. `QMessageBox` draws that text in a label that does not scroll, so every line break makes the box taller. Nothing in `show` limits this. As `exec` blocks until the box closes, a box whose buttons lie below the edge of the screen is awkward to get rid of, especially for a user who does not think of Esc.

Long texts are plausible here. Callers do not pass only fixed sentences: some hand over a message that comes out of an operation, or a string assembled at run time. I do not know how long those get in practice, but the service is the one place that all of them go through, so the limit belongs here rather than in each caller.

`QMessageBox` already has a suitable part for this: its detailed text, which opens on demand in a scrolling area and is treated as plain text. That matters, because the box deliberately sets `Qt::PlainText`, and a text with tags in it must not turn into rich text in the second area. A dialog of my own with a scroll area would also work, but then I would have to rebuild the icons, the buttons and the handling of results. Cutting the text without offering the rest would lose information, so I rule that out. The details get the whole text rather than only the remainder, so that it can be read and copied in one piece.

The limit counts line breaks, and I set it at twenty lines. `shownText` looks for the break that ends the twentieth line. If there is none, it returns the text as it is. If there is one, it keeps everything before that break and adds a line with three dots. A break that is the very last character starts no further line, so a text of twenty lines with a final break also comes back whole; otherwise the user would open the details and find nothing new.

Take a text of sixty lines, "row 1" to "row 60". At present the label holds all sixty. With the limit it holds "row 1" to "row 20" and then "...", while the details hold all sixty rows. A one-line text has no line break, so `lineEnd` is -1 from the start, `shown` equals `text`, and neither the details nor the escape button is touched. Comparing `shown` with `text` is therefore enough to decide. Even if the twenty-first and last line is itself "...", the two strings are equal and the box already shows everything.

The details bring a button of their own, and that affects Esc. The comment in `show` promises Ok in a box with Ok alone, No in a Yes/No box and Cancel where there is one. For Ok alone, Qt relies on that button being the only one in the box, which stops being true once the details button is there. I do not want the answer to depend on how a given Qt version treats that case, so for a long text I name the escape button explicitly, following the same promise. Both calls come after `setStandardButtons`, because `setEscapeButton` needs the button to exist in the box.

The details button only opens and closes the extra area and does not end `exec`, so the mapping of the pressed button to a `MessageResult` needs no new case. I leave the choice of default button to Qt, and it still has to be checked which button Enter reaches in a long Yes/No box.

A test should open the built-in box with twenty lines, with twenty lines plus a final break, and with twenty-one lines, and compare `text()` and `detailedText()` in each. It should also send Esc to a long box for each `MessageButtons` value and expect Ok, No or Cancel. A long text containing tags is worth a case too, to confirm that both areas show it literally.

@@ -2,7 +2,8 @@
  * Asks and informs the user through a service that can be replaced. inform and confirm reduce
  * their call to show on the service that current returns; the Qt one builds a modal QMessageBox,
  * turning the button and icon enums into Qt's on the way in and the pressed button into a
- * MessageResult on the way out.
+ * MessageResult on the way out. Of a text with many lines the box shows the first ones and keeps
+ * the whole in its details.
  */
 #include "MessageBoxService.h"
 
@@ -21,9 +22,15 @@
         // drawn as rich text.
         box.setTextFormat(Qt::PlainText);
         box.setWindowTitle(title);
-        box.setText(text);
+        const QString shown = shownText(text);
+        box.setText(shown);
         box.setIcon(qtIcon(icon));
         box.setStandardButtons(qtButtons(buttons));
+        if (shown != text) {
+            box.setDetailedText(text);
+            // The details bring a button of their own, so Qt is not left to guess the escape button.
+            box.setEscapeButton(escapeButton(buttons));
+        }
         // exec blocks until the box closes. Esc answers with Qt's escape button: Ok in a box with
         // Ok alone, No in a Yes/No box, Cancel where there is one.
         switch (box.exec()) {
@@ -41,6 +48,22 @@
     }
 
 private:
+    // The label of a QMessageBox does not scroll, so more lines could outgrow the screen.
+    static constexpr int maxShownLines = 20;
+
+    // The text itself, or its first maxShownLines lines and a line of dots where it has more.
+    static QString shownText(const QString& text) {
+        auto lineEnd = text.indexOf(QLatin1Char('\n'));
+        for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line) {
+            lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        }
+        // A line break at the very end starts no further line.
+        if (lineEnd < 0 || lineEnd + 1 == text.size()) {
+            return text;
+        }
+        return text.left(lineEnd) + QStringLiteral("\n...");
+    }
+
     static QMessageBox::Icon qtIcon(MessageIcon icon) {
         switch (icon) {
         case MessageIcon::Error:
@@ -56,6 +79,21 @@
         }
         // Reached for None and for a value outside the enum.
         return QMessageBox::NoIcon;
+    }
+
+    // The button that Esc stands for: Cancel where there is one, else No, else Ok.
+    static QMessageBox::StandardButton escapeButton(MessageButtons buttons) {
+        switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+        }
+        return QMessageBox::Ok;
     }
 
     static QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
